Some parameter values on iCalendar content lines come out wrong. When a value is a comma-separated list of quoted items, quotes that belong to the notation stay in the result. The caret escapes `^n`, `^'` and `^^` from RFC 6868 are passed through undecoded. A double quote that nothing later on the line closes swallows the following parameters and the property's value, so a date or summary can be lost to one stray character. Parameter values should come back as the text the sender meant, with list commas kept, and an unclosed quote should count as an ordinary character.

The weakness is in how Split reads parameters. It flips a `quoted` flag at each double quote and ends the parameter at the first `;` or `:` seen while the flag is off. It then takes quotes off only when the first and the last character of the whole value are both quotes, and stores what is left as it stands. That is right for an unquoted value and for a single quoted string, but it goes wrong in three other situations.

The first is a list. iCalendar lets a parameter hold several values separated by commas, each with its own quotes. For `X-REGION="North","South"` the value begins and ends with a quote, so the present test removes the outer two and stores `North","South`. For `"North",South` the last character is `h`, so both quotes stay. Neither result is what the sender means, and the caller cannot easily repair the first one.

The second is RFC 6868, which gives parameter values their own escapes because a double quote cannot appear inside a quoted string. There `^n` is a line break, `^'` is a double quote and `^^` is a caret. Split does nothing with them, so `X-NOTE="Say ^'hi^'"` is stored as `Say ^'hi^'`. A reader could decode this later, but each reader would have to know the rule. Split already removes the quotes, so it is the natural place to remove the escapes as well.

The third does the most damage. In `DTSTART;X-NOTE="draft;VALUE=DATE:20250101` the flag turns on at the quote and never turns off, so the loop runs to the end of the text. The result is one parameter, X-NOTE, holding `"draft;VALUE=DATE:20250101`, while the property value stays empty. The reader asks for the VALUE parameter and searches the property value for a `T` to recognise a date-time, so here it loses both the type and the date.

For the scan I want a helper, FindUnquoted, that returns the first stop character outside quotes. When it meets a quote it looks for the next one. If there is one, it jumps there and continues after it; if there is none, the quote is treated like any other character. On the DTSTART line above, X-NOTE then ends at the first `;` with the value `"draft`, VALUE is `DATE`, and the property value is `20250101`. The unclosed quote stays in X-NOTE, because I have no ground to decide that it is punctuation.

I considered keeping the flag and rescanning the parameter without quoting whenever the loop ends with `quoted` still on. That needs a second pass and a rule for quotes that were properly closed earlier in the same parameter. Looking ahead for the closing quote settles each quote where it stands. It also costs little, because a failed search means no quote is left on the line, so it can happen only once per scan.

The same helper serves the list, with a comma as the stop character. ParameterValue walks the items, takes the pair of quotes off each item that has one, and puts the commas back between them. `"North","South"` becomes `North,South`, and so does `"North",South`. A quoted comma does not end an item, so `"North, East"` is still one item and gives `North, East`, as it does today. A value without commas, quotes or carets goes through unchanged, and `VALUE="DATE-TIME"` still yields `DATE-TIME`.

Joining the items into one string has a price: after `"North, East",South` becomes `North, East,South`, a caller can no longer tell which comma separated the items. Each parameter is stored as a pair of name and single string, and Parameter returns one string, so keeping the items apart would mean changing the declared type that other files use. I accept the ambiguity and state it in the comment on Parameter, so that anyone who needs the separate items knows the limit.

The order of the steps matters. The commas and the surrounding quotes have to be dealt with before the carets, because decoding `^'` produces a quote. If decoding came first, `^'hi^'` would turn into `"hi"` and then lose the very quotes the sender took care to escape. The decoder also has to work from left to right and consume both characters of an escape, so that `^^n` gives a caret followed by `n` rather than a line break.

A caret before any other character, or at the very end of an item, is kept as written, and so is the character after it. RFC 6868 asks for this, and it leaves older data such as `x^2` alone. This differs from UnescapeText, which drops the backslash of an unknown escape, so folding the two into one function would mostly mean passing their differences around. I prefer to keep them apart and to say at UnescapeText that it is not meant for parameters, since decoding twice would damage a literal backslash.

One case remains that cannot be settled from the text alone. If a quote is left open in a parameter and the property value contains a quote of its own, as in `SUMMARY;X-NOTE="draft:The "Big" Day`, the open quote pairs with the one before `Big`, and the value is still lost as it is now. Guessing otherwise would break correct quoted strings that contain a `:`, so the rule applies only where no later quote exists on the line.

A test should pin the DTSTART line with all three of its results, the two list forms, and a quoted item that holds a `;`, a `:` and a comma. For the escapes it should check `^n`, `^'`, `^^n`, `^2` and a trailing caret, plus `^'hi^'` without surrounding quotes to fix the order of the steps. A parameter without `=` should still give an empty value: ParameterValue receives an empty view, finds one empty item and returns an empty string.

@@ -2,8 +2,9 @@
  * Turns iCalendar text into content lines. ContentLines walks the physical lines, joins each
  * folded continuation onto the line before it, and hands each finished logical line to Split.
  * Split breaks that line into an upper-cased name, its parameters and its raw value. Parameter
- * looks up one split parameter, and UnescapeText and UpperCase serve Split and the readers of
- * values.
+ * values are decoded on the way: ParameterValue takes off their quotes and undoes their '^'
+ * escapes. Parameter looks up one split parameter, and UnescapeText and UpperCase serve Split and
+ * the readers of values.
  */
 #include "core/holidays/ContentLines.h"
 
@@ -11,8 +12,64 @@
 
 namespace {
 
+// The index of the first character of `stops` at or after `at` that is not between quotes, or the
+// size of `text` when there is none. A '"' that no later '"' closes is an ordinary character, so
+// it hides nothing behind it.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t at) {
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Appends `item` to `out` with the escapes of RFC 6868 undone: ^n (a line break), ^' (a double
+// quote) and ^^ (a caret). Any other caret is kept as written, with the character after it.
+void AppendUnescaped(std::string& out, std::string_view item) {
+    for (std::size_t k = 0; k < item.size(); ++k) {
+        const char next = item[k] == '^' && k + 1 < item.size() ? item[k + 1] : '\0';
+        switch (next) {
+            case 'n':
+                out += '\n';
+                ++k;
+                break;
+            case '\'':
+                out += '"';
+                ++k;
+                break;
+            case '^':
+                out += '^';
+                ++k;
+                break;
+            default:
+                out += item[k];
+        }
+    }
+}
+
+// The text that a parameter value stands for. The value may be a list: each item between commas
+// loses its own pair of quotes, and the commas stay.
+std::string ParameterValue(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t at = 0;;) {
+        const std::size_t end = FindUnquoted(written, ",", at);
+        std::string_view item = written.substr(at, end - at);
+        // The quotes go before the escapes are undone, so a quote written as ^' is never taken off.
+        if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+        AppendUnescaped(out, item);
+        if (end == written.size()) return out;
+        out += ',';
+        at = end + 1;
+    }
+}
+
 // Splits an unfolded line into name, parameters and value. A parameter value in double quotes
-// may hold ';' and ':'. A line without ':' has an empty value.
+// may hold ';' and ':'. A line without ':' has an empty value. Parameter values are decoded here,
+// while the value after the ':' is left as written.
 ContentLine Split(std::string_view text, int line) {
     ContentLine out;
     out.line = line;
@@ -22,19 +79,15 @@
     out.name = UpperCase(text.substr(0, at));
     while (at < text.size() && text[at] == ';') {
         const std::size_t begin = at + 1;
-        bool quoted = false;
-        // quoted flips at each '"', so a ';' or ':' between quotes does not end the parameter.
-        for (at = begin; at < text.size() && (quoted || (text[at] != ';' && text[at] != ':')); ++at) {
-            if (text[at] == '"') quoted = !quoted;
-        }
+        // A ';' or ':' between quotes does not end the parameter.
+        at = FindUnquoted(text, ";:", begin);
         const std::string_view parameter = text.substr(begin, at - begin);
         const std::size_t equals = parameter.find('=');
         // A parameter without '=' gets an empty value, and substr(0, npos) below makes the whole
         // parameter its name.
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
-        // Only a pair of quotes around the whole value is taken off.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        out.parameters.emplace_back(UpperCase(parameter.substr(0, equals)), std::string(value));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        out.parameters.emplace_back(UpperCase(parameter.substr(0, equals)), ParameterValue(value));
     }
     // Here at points at the ':', so the value starts after it. When the loop ran to the end of the
     // text, the value stays empty.
@@ -45,7 +98,8 @@
 }  // namespace
 
 // The first parameter of that name wins when one is repeated. The comparison is exact, so `wanted`
-// must be upper case.
+// must be upper case. The value comes back decoded. In a list, a comma that was inside quotes can
+// no longer be told from one between two items.
 std::string ContentLine::Parameter(std::string_view wanted) const {
     for (const auto& [name, value] : parameters) {
         if (name == wanted) return value;
@@ -88,6 +142,8 @@
     return lines;
 }
 
+// For property values only: a parameter value has '^' escapes instead, and Split has already undone
+// them.
 std::string UnescapeText(std::string_view value) {
     std::string out;
     out.reserve(value.size());
